The tests of the recovery journal hardly check what happens after a crash has been recovered. The replay test runs its kinds of edit after a clean point, never on a journal taken over from an earlier run. It also does not notice when the second text fails to reach the restored document.

Please cover each kind of edit after a recovery too, along with appended cues and scattered deletions. Also cover several killed runs in a row, saving recovered work, and held work that is moved back and continued. A second crash must not lose what the first one spared.

The replay test builds a document with Fill, calls CleanPoint and WaitForBase, makes one kind of edit, and compares what ReadRecovery gives with the live table. That is the state of a first run. After a crash the next run is in another state: the document comes from RestoreRecoveredWork, and the journal continues an existing log through Adopt. The replay test never gets into that state, so its seven kinds of edit say nothing about work done after a recovery.

The damaged-log test does call Adopt, but it follows the call with a single StoreCueText on row 3. Text records are the simplest case. Inserts, deletions, undo, the mode switch and the second text depend on row numbers, on a whole-table record or on the metadata, and any of these could go wrong if Adopt left the journal with a false idea of what is already written. A user who has just lost a session and got it back is the last person who should lose it again.

There is also a blind spot in the helper. Texts joins start, end and Szoveg, and leaves Szoveg2 out. The replay test makes up for this with a loop over work.rows, but the comparison of the restored document uses Texts alone. In the "second text" case, row 3 of the live table holds 00:00:04,000, 00:00:05,500, "cue 3" and the second text "fordítás". Texts gives "00:00:04,000 00:00:05,500 cue 3" for it, and it gives the same string for a restored row whose Szoveg2 is empty. A restore that dropped every translation would pass.

I fix that at its source by letting Texts append " / " and Szoveg2. The same row then reads "00:00:04,000 00:00:05,500 cue 3 / fordítás", and a restored row without the translation ends in "cue 3 / ", so QCOMPARE fails and shows the difference. The loop over Szoveg2 becomes redundant, because the comparison of work.rows with the live table now covers the same field for every row. I take the loop out and lose no check. The separator is safe here because none of the test texts contains it.

For the state after a recovery I considered a second test with its own copy of the switch, or moving the switch into a shared function. The first duplicates every case, and the second moves a lot of code for no gain in coverage. A second data column, adopted, is smaller: the switch and the checks below it stay where they are, and only the way doc and journal come into being differs. Each kind then gives two data rows, one with its present tag and one with " after a recovery" behind it.

The earlier run needs to leave something that would expose a mistake in row numbers. KilledRun therefore fills seven cues, changes row 3 to "before the kill" and deletes row 1. It leaves six rows, with the changed text in row 2, so the edits that address rows up to 6 remain valid. It returns the texts of its table, and the replay test compares them with the recovered rows before it restores them. If the first recovery is already wrong, the failure shows there and not in the edit that follows.

In the adopted rows I do not call CleanPoint, since it would forget the log, and continuing that log is exactly what I want to test. I keep the length that ReadRecovery reported before the edit and require a larger validLength afterwards. For a fresh journal the earlier value is the default 0, so one check serves both columns. For an adopted one it pins down that the new records stand behind the old ones.

Two kinds of edit are missing from the switch altogether. The document has AppendCue for a cue at the end and DeleteRows for scattered rows, and neither has a case. The append case also corrects the text of the new row, so that a later record addresses a row the base does not have. The deletion case removes rows 1, 3 and 6, which takes the first and the last of the six rows and one between them.

The metadata deserves the same care. Today the file name and the timing mode are compared with fixed values. I keep both checks and add a comparison of the whole work.meta with MetaOf(doc), which JournalMeta supports through its operator==. To make that comparison say more, Fill now sets SubtitleEncoding to "UTF", and the second-text case gives the second subtitle a file name. On the restored side I check the encoding, the second file name and secondLoaded, because a translation put back with the flag off would probably not be treated as an open second subtitle.

One recovery is not the end of the story, so a separate test goes through three more runs after KilledRun. Run n writes "run n" into row n and deletes the last row, and the next run must find exactly the table its predecessor left. The six rows shrink to five, four and three, and the texts "run 1", "run 2" and "run 3" all survive, since run 3 deletes row 4 after writing row 3.

The same test then saves. After Adopt and CleanPoint the log must be gone and ReadRecovery must return false, or the user would be offered work that is already in the file. A text stored in row 2 afterwards must give one record over the new base, with "run 1" and "run 3" still in rows 1 and 3. That shows that the base was taken from the recovered table and not from the one the first run started with.

In the damaged-log test I add what the adoption is supposed to guarantee. After the new record for row 3, validLength must equal the size of the log file, which means that no broken bytes are left at its end. QFileInfo gives a fresh size for that, so it joins the includes. I also check row 2 there, and rows 1 and 2 again after the flipped byte, because stopping at a bad record must not cost the good ones before it.

The move test ends once the held work is read under its new name. In the program the start-up holds the work aside until the user has answered, and meanwhile the new run may write its own journal. I let a one-cue document do that and check that it reads back as "new run". Then I move the held files back, which by the contract of MoveRecovery replaces what stood there. After that the held name must offer nothing, and an adopting run must find "kept" in row 2 beside its own "continued" in row 1.

Everything here relies on documented behaviour of the journal and on patterns the tests already use, such as reading the journal while it is still open. What still has to be confirmed by running it is that the metadata comes back complete in every case, since the present checks look at only two of its fields. If one of the new checks fails, that is a fault in the recovery and not a reason to weaken the check.

@@ -1,6 +1,8 @@
 // The recovery journal: what is replayed from the files equals the table after the edits, a
-// clean point forgets them, and a damaged log gives back what came before the damage.
+// clean point forgets them, and a damaged log gives back what came before the damage. Work done
+// after a recovery is as safe as the work that was recovered.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,11 +21,11 @@
   return out;
 }
 
-// Start, end and text joined per row give QCOMPARE a readable difference; the second text is not
-// included and is compared row by row in the test.
+// Start, end and both texts joined per row give QCOMPARE a readable difference.
 QStringList Texts(const std::vector<Cue>& rows) {
   QStringList out;
-  for (const Cue& c : rows) out << c.Kezdes + QLatin1Char(' ') + c.Befejezes + QLatin1Char(' ') + c.Szoveg;
+  for (const Cue& c : rows)
+    out << c.Kezdes + QLatin1Char(' ') + c.Befejezes + QLatin1Char(' ') + c.Szoveg + QLatin1String(" / ") + c.Szoveg2;
   return out;
 }
 
@@ -37,6 +39,19 @@
   doc.SubtitleFileName = QStringLiteral("/films/a.srt");
   doc.SubtitleTitle = QStringLiteral("a.srt");
   doc.SubtitleFolder = QStringLiteral("/films");
+  doc.SubtitleEncoding = QStringLiteral("UTF");
+}
+
+// A run that was killed: its journal stays in `folder`, and the table it had is returned as Texts.
+// Six rows are left, with "before the kill" in row 2.
+QStringList KilledRun(const QString& folder) {
+  SubtitleDocument doc;
+  Fill(doc, 7);
+  RecoveryJournal journal(doc, folder);
+  journal.CleanPoint();
+  doc.StoreCueText(3, QStringLiteral("before the kill"));
+  doc.DeleteCue(1);
+  return Texts(Rows(doc));
 }
 
 }  // namespace
@@ -44,28 +59,45 @@
 class TestRecoveryJournal : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Each row picks one kind of edit made after the clean point; the replay must match the live
-  // table for every one.
+  // Each row picks one kind of edit, made after a clean point or on top of the adopted journal of
+  // a killed run; the replay must match the live table for every one.
   void replaysEveryKindOfChange_data() {
     QTest::addColumn<int>("edit");
-    QTest::newRow("text") << 0;
-    QTest::newRow("times") << 1;
-    QTest::newRow("insert and delete") << 2;
-    QTest::newRow("bulk deletion") << 3;
-    QTest::newRow("undo") << 4;
-    QTest::newRow("mode switch") << 5;
-    QTest::newRow("second text") << 6;
+    QTest::addColumn<bool>("adopted");
+    // In the order of the cases in the switch below.
+    int edit = 0;
+    for (const char* kind : {"text", "times", "insert and delete", "bulk deletion", "undo", "mode switch",
+                             "second text", "appended cue", "scattered deletion"}) {
+      QTest::newRow(kind) << edit << false;
+      QTest::addRow("%s after a recovery", kind) << edit << true;
+      ++edit;
+    }
   }
   void replaysEveryKindOfChange() {
     QFETCH(int, edit);
-    QTemporaryDir dir;
-    SubtitleDocument doc;
-    Fill(doc, 6);
+    QFETCH(bool, adopted);
+    QTemporaryDir dir;
+    SubtitleDocument doc;
+    RecoveredWork work;
+    if (adopted) {
+      const QStringList left = KilledRun(dir.path());
+      QVERIFY(ReadRecovery(dir.path(), &work));
+      QCOMPARE(Texts(work.rows), left);
+      RestoreRecoveredWork(doc, work);
+    } else {
+      Fill(doc, 6);
+    }
+    // Stays 0 for a journal that starts here.
+    const qint64 lengthBefore = work.validLength;
     RecoveryJournal journal(doc, dir.path());
-    // WaitForBase is called before any edit so the base is in place before edits are logged
-    // against it.
-    journal.CleanPoint();
-    journal.WaitForBase();
+    if (adopted) {
+      journal.Adopt(work);
+    } else {
+      // WaitForBase is called before any edit so the base is in place before edits are logged
+      // against it.
+      journal.CleanPoint();
+      journal.WaitForBase();
+    }
     switch (edit) {
       case 0:
         // Two stores to one row: the replay must end on the later text.
@@ -96,17 +128,23 @@
       case 5: doc.ConvertTimingMode(TimingMode::Frame); break;
       case 6:
         doc.secondLoaded = true;
-        // The second text is in Szoveg2, which Texts leaves out, so the loop below compares it per
-        // row.
+        doc.SecondFileName = QStringLiteral("/films/b.srt");
         doc.StoreSecondText(3, QStringLiteral("fordítás"));
         break;
-    }
-    RecoveredWork work;
+      case 7:
+        // The correction addresses a row that the base does not have.
+        doc.AppendCue(QStringLiteral("00:00:30,000"), QStringLiteral("00:00:31,000"), QStringLiteral("last"));
+        doc.StoreCueText(doc.rowCount(), QStringLiteral("last, corrected"));
+        break;
+      case 8: doc.DeleteRows({1, 3, 6}); break;
+    }
     // ReadRecovery gives true only when there is work to offer.
     QVERIFY(ReadRecovery(dir.path(), &work));
+    // An adopted log goes on behind the records it already had.
+    QVERIFY(work.validLength > lengthBefore);
     QCOMPARE(Texts(work.rows), Texts(Rows(doc)));
     QCOMPARE(work.rows.size(), size_t(doc.rowCount()));
-    for (size_t i = 0; i < work.rows.size(); ++i) QCOMPARE(work.rows[i].Szoveg2, doc.cds.Row(int(i) + 1).Szoveg2);
+    QVERIFY(work.meta == MetaOf(doc));
     QCOMPARE(work.meta.fileName, QStringLiteral("/films/a.srt"));
     QCOMPARE(work.meta.timingMode, edit == 5 ? 1 : 0);
 
@@ -115,11 +153,51 @@
     RestoreRecoveredWork(back, work);
     QCOMPARE(Texts(Rows(back)), Texts(Rows(doc)));
     QCOMPARE(back.SubtitleFileName, doc.SubtitleFileName);
+    QCOMPARE(back.SubtitleEncoding, doc.SubtitleEncoding);
+    QCOMPARE(back.SecondFileName, doc.SecondFileName);
+    QCOMPARE(back.secondLoaded, doc.secondLoaded);
     QCOMPARE(back.timingMode(), doc.timingMode());
     // The restored document must be marked for saving and must rebuild derived counts such as long
     // lines, not only the rows.
     QVERIFY(back.saveEnabled());
     QCOMPARE(back.longLineCount(), doc.longLineCount());
+  }
+
+  // Killed runs one after another, each going on from what the one before left: the journal gives
+  // back the work of all of them until a save.
+  void killedRunsAddUpUntilASave() {
+    QTemporaryDir dir;
+    QStringList left = KilledRun(dir.path());
+    RecoveredWork work;
+    for (int run = 1; run <= 3; ++run) {
+      QVERIFY(ReadRecovery(dir.path(), &work));
+      QCOMPARE(Texts(work.rows), left);
+      SubtitleDocument doc;
+      RestoreRecoveredWork(doc, work);
+      RecoveryJournal journal(doc, dir.path());
+      journal.Adopt(work);
+      doc.StoreCueText(run, QStringLiteral("run %1").arg(run));
+      doc.DeleteCue(doc.rowCount());
+      left = Texts(Rows(doc));
+    }
+    QVERIFY(ReadRecovery(dir.path(), &work));
+    QCOMPARE(Texts(work.rows), left);
+    QCOMPARE(work.rows.size(), size_t(3));
+
+    SubtitleDocument doc;
+    RestoreRecoveredWork(doc, work);
+    RecoveryJournal journal(doc, dir.path());
+    journal.Adopt(work);
+    journal.CleanPoint();  // saved
+    QVERIFY(!QFile::exists(journal.LogPath()));
+    QVERIFY(!ReadRecovery(dir.path(), &work));
+    // The recovered table is the new base, so one edit is one record over it.
+    doc.StoreCueText(2, QStringLiteral("after the save"));
+    QVERIFY(ReadRecovery(dir.path(), &work));
+    QCOMPARE(work.records, 1);
+    QCOMPARE(Texts(work.rows), Texts(Rows(doc)));
+    QCOMPARE(work.rows[0].Szoveg, QStringLiteral("run 1"));
+    QCOMPARE(work.rows[2].Szoveg, QStringLiteral("run 3"));
   }
 
   void cleanPointAndPauseLeaveNothingToOffer() {
@@ -190,7 +268,10 @@
     journal.Adopt(work);
     back.StoreCueText(3, QStringLiteral("three"));
     QVERIFY(ReadRecovery(dir.path(), &work));
+    // Nothing of the broken tail is left: the whole file is valid again.
+    QCOMPARE(work.validLength, QFileInfo(journal.LogPath()).size());
     QCOMPARE(work.rows[2].Szoveg, QStringLiteral("three"));
+    QCOMPARE(work.rows[1].Szoveg, QStringLiteral("two"));
     QCOMPARE(work.rows[0].Szoveg, QStringLiteral("one"));
 
     // A flipped byte inside a record stops the replay there.
@@ -204,6 +285,9 @@
     log.close();
     QVERIFY(ReadRecovery(dir.path(), &work));
     QCOMPARE(work.rows[2].Szoveg, QStringLiteral("cue 3"));
+    // The records before the damaged one still count.
+    QCOMPARE(work.rows[0].Szoveg, QStringLiteral("one"));
+    QCOMPARE(work.rows[1].Szoveg, QStringLiteral("two"));
   }
 
   // A log whose base file is missing, or replaced by a file that is not a valid base, is refused.
@@ -240,6 +324,31 @@
     QVERIFY(!ReadRecovery(dir.path(), &work));
     QVERIFY(ReadRecovery(dir.path(), &work, QStringLiteral("RecoveryHeld")));
     QCOMPARE(work.rows[1].Szoveg, QStringLiteral("kept"));
+
+    // The new run writes its own journal under the default name while the held work waits.
+    {
+      SubtitleDocument fresh;
+      Fill(fresh, 1);
+      RecoveryJournal journal(fresh, dir.path());
+      journal.CleanPoint();
+      fresh.StoreCueText(1, QStringLiteral("new run"));
+    }
+    QVERIFY(ReadRecovery(dir.path(), &work));
+    QCOMPARE(work.rows[0].Szoveg, QStringLiteral("new run"));
+
+    // Moving the held work back replaces that journal, and a run that adopts it goes on from it.
+    QVERIFY(MoveRecovery(dir.path(), QStringLiteral("RecoveryHeld"), QStringLiteral("Recovery")));
+    QVERIFY(!ReadRecovery(dir.path(), &work, QStringLiteral("RecoveryHeld")));
+    QVERIFY(ReadRecovery(dir.path(), &work));
+    SubtitleDocument back;
+    RestoreRecoveredWork(back, work);
+    RecoveryJournal journal(back, dir.path());
+    journal.Adopt(work);
+    back.StoreCueText(1, QStringLiteral("continued"));
+    QVERIFY(ReadRecovery(dir.path(), &work));
+    QCOMPARE(work.rows.size(), size_t(2));
+    QCOMPARE(work.rows[0].Szoveg, QStringLiteral("continued"));
+    QCOMPARE(work.rows[1].Szoveg, QStringLiteral("kept"));
   }
 };
 
